The television engine's suite checks the ijk signals closely, but hardly looks at what the engine reports through PlayerEngine, the interface that every player page drives. A missing failure reason, an open reported twice, a seek that never lands or a late report after release could all pass unnoticed. Please make the suite cover that side: opening, failing, pausing, seeking, stopping, replacing one source with another, and out-of-range volumes. The check that a released engine stays silent should take in the PlayerEngine signals as well. Existing checks must stay at least as strict as today.

The engine has two faces. One is the ijk surface, with its states and the positionUpdate stream. The other is PlayerEngine, whose signals the player pages use to learn that a source has opened, failed, changed size or finished a seek. The Recorder that most of this suite relies on listens to five signals: stateChanged, changed, positionUpdate, playbackChanged and frameRendered. Only playbackChanged belongs to PlayerEngine, so the second face is almost unobserved.

That has a direct consequence for the release check. Each of the five handlers increments afterRelease when the engine is already released, and the tests then require that counter to be 0. Suppose a released engine emits failed() once. With the present Recorder nobody is connected to that signal, so afterRelease stays 0 and the check passes. With failed() connected, the same emission makes the counter 1 and the check fails, which is what the promise of silence after release calls for.

I therefore start with the Recorder. It gains connections to positionChanged, opened, failed, videoSizeChanged, seekFinished, tracksChanged and bufferingChanged. The released-engine test is currently written out in all five handlers, and seven more copies would bury the part that differs. I move it into a small member, countLate(), which every handler calls, after storing its value if it keeps one. Buffering reports are only checked for lateness, because whether playback waits for the network on loopback depends on timing and no test should expect it.

I considered a generic connecting template that wraps any handler. It would save a few lines, but it would make the connections harder to read and would lean on how Qt deduces the argument count of a generic lambda. I also considered a QSignalSpy per signal in each test. Spies do not know whether the engine was released at the moment of the emission, so the late count would need separate machinery. Extending the one recorder gives every test that checks afterRelease the stronger silence check at no extra cost.

With the data recorded, several existing tests can say more. The state table ends with the duration, the picture size and an empty error text. At that point a picture size has been reported, so by the contract of opened() the source has been announced as open exactly once and no failure has been reported. This holds for the row that waits in Prepared as well, since opened() depends on a length, a picture or playback, not on playback alone.

The frames test keeps its own list of sizes through its own connection. The Recorder now stores the same thing, so I use it there and compare events.sizes with the same one-element list. The strictness is unchanged: a landscape clip must still give exactly one size, 176 by 144. The count of opens joins that check.

The failure test currently looks at errorText(), the final Error playback event and the absence of frames. It does not look at failed(), which is where a page gets its reason. I want exactly one reason, not empty, equal to failureReason(), together with no opened() and hasPlayed() still false. I do not compare the reason with errorText(): the two are probably the same text, but the headers describe them separately and nothing promises that they are equal.

The same test then plays a good clip on the engine that has just failed. That is a good place to see that the old failure is not reported a second time and that the new source is announced. So after Started I wait for one open and require that the list of failures still holds a single entry.

The refused open is the clearest example. For file:///etc/passwd, open() returns false, and the present lines require the playback list to be a single Error and the error text not to be empty. An engine that sent the Error event without ever emitting failed() would satisfy them. With the new lines events.failures must hold one entry equal to failureReason(), and events.opens must be 0. After the following good open the list of failures still has one entry and opens reaches 1.

Sharper checks on old tests do not exercise the interface from end to end, so I add a test that drives the engine through a PlayerEngine reference. It opens the long clip, waits for playback, and checks length, size and audio tracks. Then it pauses, seeks, plays, changes the rate and stops. The seek needs care. By default a seek may go to a key frame, and a playing engine moves on before the position is next reported. I therefore ask for accurate seeking through the option text and seek while paused. A seek to 5000 must then land within 300 ms of it, and playback must still read Paused.

A second new test covers replacing a source. It seeks the long clip past 6100 ms before opening the two-second colour clip, so that a stale position from the first source would stand out. Positions recorded after the second open must stay below 3000, the length must settle near 2000, the sizes must be 320 by 240 followed by 176 by 144, and opened() must have come twice in all. I clear the recorded positions and playback events after open() returns, so that anything legitimately reported for the old source while it is being replaced does not count against the new one.

PlayerEngine also says that the volume is clamped between 0.0 and 1.0. The third new test asks for values inside and outside that range and reads back what mpv holds. An input of 1.5 must read 100.000000 and an input of -0.5 must read 0.000000. The engine first goes to 0.5 and waits for 50.000000, because mpv probably starts at full volume already, and the rows that expect 100 would otherwise prove nothing.

In the test of calls after release, the list already includes the ijk calls and setVolume(). I add the PlayerEngine names next to them: play(), seek(), setRate(), the two track setters and setViewSize(). They must do nothing, and the existing comparisons further down, together with the wider late count, judge that. I add no separate expectation for the view size, because the base class may store that hint regardless.

The main risk is timing. Where a report depends on mpv, I wait with the QTRY macros under generous limits. I compare directly only where the report comes from a synchronous call or where an earlier wait already implies it. No new test expects a full list of playback events, since intermediate Idle reports between sources are not ruled out by the interface. The checks rest on what PlayerEngine.h and IjkMediaPlayer.h promise, so nothing in the engine itself has to change.

@@ -1,6 +1,7 @@
 // The television engine on real libmpv, playing small clips made with ffmpeg from the local
 // HTTPS test server: its states, failures, the calls after release, the option tables the
-// television players set, the position stream and the frames.
+// television players set, the position stream, the frames, and what it tells the player pages
+// through PlayerEngine.
 #include "ApiServer.h"
 #include "EngineSuite.h"
 #include "MediaClips.h"
@@ -35,37 +36,65 @@
 constexpr int kCodec = IjkMediaPlayer::CodecCategory;
 constexpr int kPlayer = IjkMediaPlayer::PlayerCategory;
 
-// Everything one engine reported, in order.
+// Everything one engine reported, in order: on its ijk surface and through PlayerEngine.
 struct Recorder {
     explicit Recorder(IjkMediaPlayer *engine)
     {
+        // The ijk surface.
         QObject::connect(engine, &IjkMediaPlayer::stateChanged, engine, [this, engine](State s) {
             states.append(s);
-            if (engine->isReleased())
-                ++afterRelease;
+            countLate(engine);
         });
         QObject::connect(engine, &IjkMediaPlayer::changed, engine, [this, engine] {
             ++changes;
-            if (engine->isReleased())
-                ++afterRelease;
+            countLate(engine);
         });
         QObject::connect(engine, &IjkMediaPlayer::positionUpdate, engine, [this, engine](qint64 p, qint64 d) {
             updates.append({p, d});
             updateTimes.append(clock.elapsed());
-            if (engine->isReleased())
-                ++afterRelease;
-        });
+            countLate(engine);
+        });
+        QObject::connect(engine, &IjkMediaPlayer::frameRendered, engine, [this, engine] {
+            ++frames;
+            countLate(engine);
+        });
+        // PlayerEngine.
         QObject::connect(engine, &PlayerEngine::playbackChanged, engine, [this, engine](Playback p) {
             playback.append(p);
-            if (engine->isReleased())
-                ++afterRelease;
-        });
-        QObject::connect(engine, &IjkMediaPlayer::frameRendered, engine, [this, engine] {
-            ++frames;
-            if (engine->isReleased())
-                ++afterRelease;
-        });
+            countLate(engine);
+        });
+        QObject::connect(engine, &PlayerEngine::positionChanged, engine, [this, engine](qint64 p, qint64 l) {
+            positions.append({p, l});
+            countLate(engine);
+        });
+        QObject::connect(engine, &PlayerEngine::opened, engine, [this, engine] {
+            ++opens;
+            countLate(engine);
+        });
+        QObject::connect(engine, &PlayerEngine::failed, engine, [this, engine](const QString &reason) {
+            failures.append(reason);
+            countLate(engine);
+        });
+        QObject::connect(engine, &PlayerEngine::videoSizeChanged, engine, [this, engine](int w, int h) {
+            sizes.append(QSize(w, h));
+            countLate(engine);
+        });
+        QObject::connect(engine, &PlayerEngine::seekFinished, engine, [this, engine](qint64 p) {
+            landings.append(p);
+            countLate(engine);
+        });
+        QObject::connect(engine, &PlayerEngine::tracksChanged, engine, [this, engine] {
+            ++trackReports;
+            countLate(engine);
+        });
+        // Whether it buffers depends on the machine; only a late report counts.
+        QObject::connect(engine, &PlayerEngine::bufferingChanged, engine, [this, engine](bool) { countLate(engine); });
         clock.start();
+    }
+    void countLate(const IjkMediaPlayer *engine)
+    {
+        if (engine->isReleased())
+            ++afterRelease;
     }
     qint64 lastPosition() const { return updates.isEmpty() ? -1 : updates.last().first; }
 
@@ -76,6 +105,15 @@
     QElapsedTimer clock;
     int changes = 0;
     int frames = 0;
+    // Through PlayerEngine: positions with the length, picture sizes, the reasons of failures,
+    // where seeks landed, sources opened, reports of the track lists.
+    QList<QPair<qint64, qint64>> positions;
+    QList<QSize> sizes;
+    QStringList failures;
+    QList<qint64> landings;
+    int opens = 0;
+    int trackReports = 0;
+    // Reports of either kind that came after the release.
     int afterRelease = 0;
 };
 
@@ -255,6 +293,9 @@
         QCOMPARE(events.states, expected);
         QVERIFY(qAbs(player.duration() - 8000) < 300);
         QCOMPARE(player.videoSize(), QSize(320, 240));
+        // Told as open once, whether it started or waits prepared.
+        QCOMPARE(events.opens, 1);
+        QVERIFY(events.failures.isEmpty());
         QVERIFY(player.errorText().isEmpty());
     }
 
@@ -339,8 +380,7 @@
         QFETCH(QSize, size);
         QFETCH(QColor, colour);
         IjkMediaPlayer player(4);
-        QList<QSize> sizes;
-        connect(&player, &PlayerEngine::videoSizeChanged, this, [&](int w, int h) { sizes.append(QSize(w, h)); });
+        Recorder events(&player);
         QVideoSink sink;
         QList<QVideoFrame> frames;
         connect(&sink, &QVideoSink::videoFrameChanged, this, [&](const QVideoFrame &f) {
@@ -357,7 +397,8 @@
         QVERIFY2(qAbs(centre.red() - colour.red()) < 14 && qAbs(centre.green() - colour.green()) < 14
                      && qAbs(centre.blue() - colour.blue()) < 14,
                  qPrintable(centre.name()));
-        QCOMPARE(sizes, QList<QSize>{size});
+        QCOMPARE(events.sizes, QList<QSize>{size});
+        QCOMPARE(events.opens, 1);
         QCOMPARE(player.videoWidth(), size.width());
         QCOMPARE(player.videoHeight(), size.height());
     }
@@ -415,6 +456,12 @@
         QCOMPARE(events.playback.last(), Playback::Error);
         QCOMPARE(events.frames, 0);
         QVERIFY(!events.states.contains(State::Started));
+        // The pages hear of it once, with a reason, and never that the source opened.
+        QCOMPARE(events.failures.size(), 1);
+        QVERIFY(!events.failures.first().isEmpty());
+        QCOMPARE(events.failures.first(), player.failureReason());
+        QCOMPARE(events.opens, 0);
+        QVERIFY(!player.hasPlayed());
         qInfo().noquote() << QTest::currentDataTag() << "→" << player.errorText();
         // The failure is final until a new source: start does nothing.
         player.start();
@@ -423,6 +470,8 @@
         player.reset();
         QVERIFY(player.setDataSource(address("/media/colour.mp4"), true));
         QTRY_COMPARE_WITH_TIMEOUT(player.state(), State::Started, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(events.opens, 1, 5000);
+        QCOMPARE(events.failures.size(), 1);
     }
 
     // Certificates are checked: without the configured authority the test server's
@@ -462,8 +511,14 @@
         QVERIFY(!player.open(QStringLiteral("file:///etc/passwd")));
         QCOMPARE(events.playback, QList<Playback>{Playback::Error});
         QVERIFY(!player.errorText().isEmpty());
+        QCOMPARE(events.failures.size(), 1);
+        QVERIFY(!events.failures.first().isEmpty());
+        QCOMPARE(events.failures.first(), player.failureReason());
+        QCOMPARE(events.opens, 0);
         QVERIFY(player.open(address("/media/colour.mp4"), {QStringLiteral("4:pos-update-interval=200")}));
         QTRY_COMPARE_WITH_TIMEOUT(events.playback.last(), Playback::Playing, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(events.opens, 1, 5000);
+        QCOMPARE(events.failures.size(), 1);
         QCOMPARE(player.option(kPlayer, QStringLiteral("pos-update-interval")), QVariant(qint64(200)));
     }
 
@@ -514,6 +569,13 @@
         player->stop();
         player->reset();
         player->setVolume(0.5);
+        // The same through PlayerEngine's names.
+        player->play();
+        player->seek(1000);
+        player->setRate(2.0);
+        player->setAudioTrack(1);
+        player->setSubtitleTrack(-1);
+        player->setViewSize(QSize(640, 360));
         player->setVideoSink(&sink);
         player->release();
         QCOMPARE(player->state(), State::End);
@@ -664,6 +726,107 @@
         player.seekTo(-500);
         QCOMPARE(player.currentPosition(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(player.currentPosition() > 100 && player.currentPosition() < 2000, 5000);
+    }
+
+    // Driven through PlayerEngine alone, as the pages drive any engine: what it is asked to do
+    // is told in that interface's own signals and values.
+    void drivenAsAPlayerEngine()
+    {
+        IjkMediaPlayer player(13);
+        Recorder events(&player);
+        QVideoSink sink;
+        PlayerEngine &engine = player;
+        engine.setVideoSink(&sink);
+        QCOMPARE(engine.engineId(), 13);
+        QVERIFY(engine.videoSink() == &sink);
+        QVERIFY(!engine.hasPlayed());
+        // Accurate, so that where the seek lands can be told.
+        QVERIFY(engine.open(address("/media/long.mp4"), {QStringLiteral("4:enable-accurate-seek=1")}));
+        QTRY_VERIFY_WITH_TIMEOUT(engine.isPlaying() && engine.position() > 300, 10000);
+        QVERIFY(engine.hasPlayed());
+        QCOMPARE(events.opens, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(engine.length() - 8000) < 300, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(engine.videoSize(), QSize(320, 240), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!engine.audioTracks().isEmpty(), 5000);   // the clip's tone
+        QVERIFY(events.trackReports > 0);
+
+        engine.pause();
+        QCOMPARE(events.playback.last(), Playback::Paused);
+        QVERIFY(!engine.isPlaying());
+        // Paused, the position stays where the seek landed.
+        QVERIFY(events.landings.isEmpty());
+        engine.seek(5000);
+        QTRY_COMPARE_WITH_TIMEOUT(events.landings.size(), 1, 10000);
+        QVERIFY2(qAbs(events.landings.first() - 5000) < 300, qPrintable(QString::number(events.landings.first())));
+        QCOMPARE(events.playback.last(), Playback::Paused);
+
+        engine.play();
+        QTRY_COMPARE_WITH_TIMEOUT(events.playback.last(), Playback::Playing, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(engine.position() > 5200, 5000);
+        engine.setRate(2.0);
+        QCOMPARE(player.speed(), 2.0);
+        engine.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(events.playback.last(), Playback::Stopped, 5000);
+        QVERIFY(!engine.isPlaying());
+
+        QCOMPARE(events.opens, 1);
+        QCOMPARE(events.sizes, (QList<QSize>{QSize(320, 240)}));
+        QVERIFY(events.failures.isEmpty());
+    }
+
+    // Opening another address replaces the source: it is told as open on its own, with its own
+    // size and length, and no position of the one before is reported for it.
+    void openReplacesTheSource()
+    {
+        IjkMediaPlayer player(14);
+        Recorder events(&player);
+        QVideoSink sink;
+        player.setVideoSink(&sink);
+        QVERIFY(player.open(address("/media/long.mp4")));
+        QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying() && player.videoSize() == QSize(320, 240), 10000);
+        // Further in than the second clip is long.
+        player.seek(6000);
+        QTRY_VERIFY_WITH_TIMEOUT(player.currentPosition() > 6100, 10000);
+        QCOMPARE(events.opens, 1);
+
+        QVERIFY(player.open(address("/media/colour.mp4")));
+        events.positions.clear();
+        events.playback.clear();
+        QTRY_COMPARE_WITH_TIMEOUT(events.opens, 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(events.playback.contains(Playback::Completed), 10000);
+        QVERIFY(player.hasPlayed());
+        QVERIFY(!events.positions.isEmpty());
+        for (const auto &report : std::as_const(events.positions))
+            QVERIFY2(report.first < 3000, qPrintable(QString::number(report.first)));
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(player.length() - 2000) < 300, 5000);
+        QCOMPARE(events.sizes, (QList<QSize>{QSize(320, 240), QSize(176, 144)}));
+        QCOMPARE(events.opens, 2);
+        QVERIFY(events.failures.isEmpty());
+    }
+
+    // The volume runs from 0.0 to 1.0; what lies outside is clamped before mpv gets it.
+    void volumeIsClamped_data()
+    {
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<QString>("inMpv");
+        QTest::newRow("below silent") << -0.5 << "0.000000";
+        QTest::newRow("silent") << 0.0 << "0.000000";
+        QTest::newRow("in between") << 0.3 << "30.000000";
+        QTest::newRow("full") << 1.0 << "100.000000";
+        QTest::newRow("above full") << 1.5 << "100.000000";
+    }
+    void volumeIsClamped()
+    {
+        QFETCH(double, asked);
+        QFETCH(QString, inMpv);
+        IjkMediaPlayer player(15);
+        QVERIFY(player.open(address("/media/long.mp4")));
+        QTRY_VERIFY_WITH_TIMEOUT(player.isPlayable(), 10000);
+        // From a value that no row expects, so that each row has to change it.
+        player.setVolume(0.5);
+        QTRY_COMPARE_WITH_TIMEOUT(player.mpvValue(QStringLiteral("volume")), QStringLiteral("50.000000"), 5000);
+        player.setVolume(asked);
+        QTRY_COMPARE_WITH_TIMEOUT(player.mpvValue(QStringLiteral("volume")), inMpv, 5000);
     }
 
     // What is asked before the handle is ready (it is made on a worker) is applied once it is,
